When a skin is refused for its size, the error only says that a picture, the INI text or the inflated package is too large. It gives no figures, so a skin author cannot tell which picture is meant, how far over the limit it is, or how much to cut.

Each refusal message should also state what was found and the limit it ran into: the picture's width and height in pixels for pictures, and byte counts for the INI text and the inflated package. The present sentences should stay as the start of the messages. What is accepted or refused, and the exception type, must not change.

Every limit here ends in `Refuse`, which takes one fixed sentence and throws it as `cl::EReadError`. At the moment of refusal the code knows the picture's width and height, the bytes behind it, the pixels still available, or the length of the text, and it drops all of that. Whoever reads the message learns which rule was broken, but not by what or by how much.

This matters most for pictures, because one budget serves all the pictures of a package. A package probably holds several, and "The skin package's pictures are larger than a skin package allows" does not say which one tipped the total over. The budget does not know a picture's name, and a running number would need a new member in the class. The width and height are already at hand, and an author can usually recognise a picture by its dimensions.

I therefore let `Refuse` take a second argument, the detail, and put it in parentheses after the existing sentence. Making it a required parameter means that no refusal can leave its figures out. The sentence itself stays word for word the start of the message, so anything that looks for that text still finds it. A comparison with the whole message would no longer match, so the tests and the callers still have to be checked for one. The type stays `EReadError`, and code that catches it sees no difference.

Take a picture that declares 4000 x 4000 pixels in a file of 1078 bytes. At 128 pixels for each file byte, those bytes can hold 137984 pixels, so the picture is refused today with "A skin picture declares more pixels than its bytes hold". With the new lines the same picture is refused at the same check, and the message goes on with "(4000 x 4000 pixels, 1078 bytes hold at most 137984)". The author sees at once that the header and the data do not belong together.

For the running total, suppose that a 2048 x 2048 picture has been taken, which is 4194304 pixels, and that a 4096 x 4096 picture follows. The package's limit is 16777216 pixels, so 12582912 are left and the second picture is refused, as it is now. The message then ends with "(4096 x 4096 pixels, 12582912 of 16777216 are left)". Giving what is left as well as the limit is important here, since this picture alone would fit exactly into an empty budget, and a message with the limit alone would look wrong.

To print these figures I give names to values that are now computed inside the conditions: `holds` for the pixels that the file bytes can cover, and `left` for the rest of the budget. The comparisons keep their operators and their order, so a picture exactly at a bound still passes. The first check has to stay as well, because it compares each dimension on its own and so refuses a picture with one dimension over the limit and the other zero, whose product of 0 would pass the later checks. Its message therefore gives the two dimensions and the limit, and does not need the product.

The INI checks get the same treatment with byte counts. `TakeIni` measures what remains of the package and `TakeIniFile` measures the whole file, so each reports the number that it compared. A text of 3145728 bytes now gives only the sentence about being too long; afterwards it also gives "(3145728 bytes, the limit is 2097152)". A missing file or an empty name still returns before anything is measured.

The inflating stream differs in one respect. `Write` refuses the first block that would pass the bound, so the full inflated size is unknown at that point. Stating the number as the size of the package would mislead, so the message says "at least" before it. The number is the position that the refused write would have reached, which is the same sum that the condition compares today.

The numbers need to become UTF-16 text. `std::to_string` on an integer writes only ASCII digits, with a minus sign where needed, so widening each `char` to one `char16_t` is exact, and a small helper can do that for all the messages. I prefer plain digits to megabytes or grouped thousands, because rounding could show a value and its limit as equal when one is a single byte over. The strings are built only once a check has failed, so a skin that loads pays nothing for them.

A test should pin down the complete message for one picture over its bytes, one picture over the remaining total, and one INI text over its limit, each still raised as `EReadError`. A picture with a negative height is worth a case too, since the message should show the magnitude and not the sign. Beside these, a picture and a text exactly at their limits should go on passing, which shows that naming the compared values has not moved any bound.

@@ -1,8 +1,9 @@
 /*
  * Enforces the memory limits of a skin package before the costly work is done. Picture headers are
  * peeked at and their pixels added to a running total, the INI text is measured by length, and the
- * inflating stream checks each write. Every refusal raises EReadError. One budget object must
- * serve all the pictures of a package, since the total lives in it.
+ * inflating stream checks each write. Every refusal raises EReadError, and its message gives the
+ * size that was found and the limit it ran into. One budget object must serve all the pictures of
+ * a package, since the total lives in it.
  */
 #include "skin/core/data/SkinPackageBudget.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace skincore {
 
@@ -34,8 +36,25 @@
     return std::llabs(static_cast<std::int64_t>(value));
 }
 
-[[noreturn]] void Refuse(const char16_t* why) {
-    throw cl::EReadError(why);
+// std::to_string writes an integer in ASCII only, so each char widens to one UTF-16 unit.
+cl::ustring Digits(std::int64_t value) {
+    const std::string ascii = std::to_string(value);
+    return cl::ustring(ascii.begin(), ascii.end());
+}
+
+// The dimensions are what lets a skin's author recognise the picture; its name is not known here.
+cl::ustring PictureSize(std::int64_t width, std::int64_t height) {
+    return Digits(width) + u" x " + Digits(height) + u" pixels";
+}
+
+// Exact bytes, because rounded units could show a size and its limit as equal.
+cl::ustring BytesAndLimit(std::int64_t bytes, std::int64_t limit) {
+    return Digits(bytes) + u" bytes, the limit is " + Digits(limit);
+}
+
+// The detail, the figures behind the refusal, follows the sentence in parentheses.
+[[noreturn]] void Refuse(const char16_t* why, const cl::ustring& detail) {
+    throw cl::EReadError(cl::ustring(why) + u" (" + detail + u")");
 }
 
 } // namespace
@@ -64,31 +83,46 @@
     // still holds.
     const std::int64_t fileBytes = std::min<std::int64_t>(U32(&header[2]), package.Size() - start);
     // Either factor alone may pass the bounds while their product does not fit.
-    if (width > kMaxPixels || height > kMaxPixels) Refuse(u"A skin picture is larger than the skin package allows");
+    if (width > kMaxPixels || height > kMaxPixels)
+        Refuse(u"A skin picture is larger than the skin package allows",
+               PictureSize(width, height) + u", the limit is " + Digits(kMaxPixels));
     const std::int64_t pixels = width * height;
     // A 100 x 100 picture has 10000 pixels and so needs at least 79 file bytes, as 78 x 128 is
     // only 9984.
-    if (pixels > std::max<std::int64_t>(fileBytes, 0) * kPixelsPerFileByte)
-        Refuse(u"A skin picture declares more pixels than its bytes hold");
+    const std::int64_t holds = std::max<std::int64_t>(fileBytes, 0) * kPixelsPerFileByte;
+    if (pixels > holds)
+        Refuse(u"A skin picture declares more pixels than its bytes hold",
+               PictureSize(width, height) + u", " + Digits(fileBytes) + u" bytes hold at most " + Digits(holds));
     // Compared with what is left, and added only after passing, so pixels_ never exceeds
     // kMaxPixels and the subtraction never goes negative.
-    if (pixels > kMaxPixels - pixels_) Refuse(u"The skin package's pictures are larger than a skin package allows");
+    const std::int64_t left = kMaxPixels - pixels_;
+    if (pixels > left)
+        Refuse(u"The skin package's pictures are larger than a skin package allows",
+               PictureSize(width, height) + u", " + Digits(left) + u" of " + Digits(kMaxPixels) + u" are left");
     pixels_ += pixels;
 }
 
 void SkinPackageBudget::TakeIni(const cl::Stream& package) {
-    if (package.Remaining() > kMaxIniBytes) Refuse(u"The skin package's INI text is longer than a skin package allows");
+    const std::int64_t bytes = package.Remaining();
+    if (bytes > kMaxIniBytes)
+        Refuse(u"The skin package's INI text is longer than a skin package allows", BytesAndLimit(bytes, kMaxIniBytes));
 }
 
 void SkinPackageBudget::TakeIniFile(const cl::ustring& fileName) {
     if (fileName.empty() || !cl::FileExists(fileName)) return;
     const cl::FileStream file(fileName, cl::fmOpenRead | cl::fmShareDenyWrite);
-    if (file.Size() > kMaxIniBytes) Refuse(u"The skin's INI file is longer than a skin allows");
+    const std::int64_t bytes = file.Size();
+    if (bytes > kMaxIniBytes)
+        Refuse(u"The skin's INI file is longer than a skin allows", BytesAndLimit(bytes, kMaxIniBytes));
 }
 
 std::size_t BoundedPackageStream::Write(const void* buffer, std::size_t count) {
-    if (Position() + static_cast<std::int64_t>(count) > SkinPackageBudget::kMaxInflatedBytes)
-        Refuse(u"The skin package inflates to more than a skin package allows");
+    // Inflating stops at the first write past the bound, so the full size stays unknown and the
+    // message can only say "at least".
+    const std::int64_t reached = Position() + static_cast<std::int64_t>(count);
+    if (reached > SkinPackageBudget::kMaxInflatedBytes)
+        Refuse(u"The skin package inflates to more than a skin package allows",
+               u"at least " + BytesAndLimit(reached, SkinPackageBudget::kMaxInflatedBytes));
     return cl::MemoryStream::Write(buffer, count);
 }
 
